The Destination help test puts its own window in place of the help system and points the spooler at another driver directory, but it undoes this only in its last statements. If a fatal check ends the test early, that window and directory stay for the tests that follow in the same program, and one failure can distort others. Wanted: however the test ends, its window, its window class and its driver directory are gone afterwards. The test should also say plainly when its help window cannot be made. What it checks about help requests stays as it is.

The help test changes two things that belong to the whole test program. It calls SetDriverDirectory on the stand-in spooler with "C:\\drivers\\x64", and it registers the window class MS_WINHELP and creates a window of that class whose procedure records what WinHelpA sends. Both are undone by the last two statements of the test body: DestroyWindow(help), and a second SetDriverDirectory with the system32 path. Nothing else there undoes them.

The cause of the problem is how fatal checks work in GoogleTest. ASSERT_TRUE returns from the test function when it fails, so statements further down do not run. ASSERT_TRUE(Open(SampleDevmode()).Opened()) stands directly after the window is created, which means that a page that does not open is enough to skip the cleanup. Any other fatal check before the end of the body, probably including one in the loop over the controls, has the same effect.

Take a run in which Open gives a page that is not opened. Under the present lines the test returns at that ASSERT_TRUE, the spooler keeps answering "C:\\drivers\\x64", and the MS_WINHELP window lives on with the recording procedure. A later test in the same program that asks for the driver directory then gets this test's path, and a later help request can go to a window whose test is over. With the cleanup in a destructor, the same failure returns at the same place, but the window is destroyed, the class is unregistered and the directory goes back to the system32 path before the next test starts. On a passing run the directory ends at the same value as today.

I want one object that owns both changes, so I put them into a small class, HelpSystem, whose constructor sets the directory, registers the class and creates the window, and whose destructor reverses this. C++ runs the destructor on every return from the test body, and that is exactly the guarantee the trailing statements lack. The class takes the recording procedure and the directory as arguments, so the test still states which path it uses, next to the checks that expect a help file below that path.

Two other ways suggest themselves. Turning the fatal checks into EXPECT ones would let the body reach its end, but then the test would go on with a page that does not exist. Moving the cleanup into the TearDown of the Destination fixture would work, but every other Destination test would then carry help-window code that it has no use for. A derived fixture would avoid that, but it would change the test's suite name, which someone may use in a filter. A local object keeps the test where it is and under the same name.

The window class deserves its own line. Today it stays registered even after a passing run, because nothing calls UnregisterClassW, and a repeated run in one process ignores that the second RegisterClassW fails. The destructor unregisters it after destroying the window, since Windows refuses to unregister a class that still has windows. Each run then registers the class afresh. The destructor calls DestroyWindow only when there is a window, and it restores the directory in any case, because the constructor sets the directory first.

The result of CreateWindowW is not checked at present. If it returned null, the test would go on and fail later, probably with a message about a missing request that says nothing of the window. I add a fatal check directly after the object is made, so that this case is named where it happens. It cannot break a run that passes today, because without the window no request would be recorded.

The object must be declared before the page is opened, so that its destructor covers that check as well. It is a local variable, so it goes as the body returns, while the sheet belongs to the fixture and outlives it. That is the same order as now, where the help window is destroyed at the end of the body. I delete copying, because two copies would destroy the same window. The recording procedure and the expected requests need no change, and the existing rows still pin down what each control asks.

@@ -471,6 +471,43 @@
     }
 }
 
+namespace {
+
+// The help system as a page finds it while a test runs: a window of its
+// class, served by `record`, and the driver directory the help file lies
+// under. Both go with the object, also when a fatal check ends the test
+// early, so that no later test meets them.
+class HelpSystem {
+  public:
+    HelpSystem(WNDPROC record, const char* driverDirectory) {
+        testsupport::Spooler().SetDriverDirectory(driverDirectory);
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = record;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = kClassName;
+        RegisterClassW(&windowClass);
+        window_ = CreateWindowW(kClassName, L"help", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                instance_, nullptr);
+    }
+    ~HelpSystem() {
+        if (window_) {
+            DestroyWindow(window_);
+        }
+        UnregisterClassW(kClassName, instance_); // (refused while a window is left)
+        testsupport::Spooler().SetDriverDirectory("C:\\windows\\system32\\spool\\drivers\\x64");
+    }
+    HelpSystem(const HelpSystem&) = delete;
+    HelpSystem& operator=(const HelpSystem&) = delete;
+    bool Opened() const { return window_ != nullptr; }
+
+  private:
+    static constexpr wchar_t kClassName[] = L"MS_WINHELP";
+    const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    HWND window_ = nullptr;
+};
+
+} // namespace
+
 TEST_F(Destination, HelpShowsThePageTopicAndControlsTheirPopups) {
     // A window of the help system's class records what WinHelpA asks.
     struct Request {
@@ -492,13 +529,8 @@
         asked.push_back({help->command, help->data, help->ofsFilename ? file : ""});
         return TRUE;
     };
-    testsupport::Spooler().SetDriverDirectory("C:\\drivers\\x64");
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const WNDCLASSW windowClass = {0,       record,  0,       0,       instance,
-                                   nullptr, nullptr, nullptr, nullptr, L"MS_WINHELP"};
-    RegisterClassW(&windowClass);
-    HWND help = CreateWindowW(L"MS_WINHELP", L"help", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              instance, nullptr);
+    const HelpSystem help(record, "C:\\drivers\\x64");
+    ASSERT_TRUE(help.Opened()) << "no help window";
     ASSERT_TRUE(Open(SampleDevmode()).Opened());
     // F1: the page's topic, from the help file in version folder 3 (2 was NT 4's).
     // A label and its control share a popup, and so does the PIN's range
@@ -537,8 +569,6 @@
             EXPECT_EQ(asked[0].file, "C:\\drivers\\x64\\3\\vornpsenu.hlp");
         }
     }
-    DestroyWindow(help);
-    testsupport::Spooler().SetDriverDirectory("C:\\windows\\system32\\spool\\drivers\\x64");
 }
 
 TEST_F(Destination, EachFieldStoresItsTextByTheRules) {
